The tests for the letter forms of Han characters compare only one-line captions with the regional faces of Noto Sans CJK. For a caption of several lines, nothing says which face its Han-only lines have. The test of a cut text compares two painted captions with each other, so it would pass if both had the same wrong forms.

Compare captions of two and three lines with the faces too, including Han-only lines beside a line that tells the language, lines that depend on the translation, and captions too low for their text. The present one-line checks must keep their meaning.

The purpose of these tests is to show that Han characters get the forms of the right language, and the evidence is a picture drawn straight through Pango in a named face. That evidence reaches only one line today. inFace shows line 0 of its layout, and its comment says so: the captions compared are one line high. facesOf asks for a caption of height 48, which is the 40 pixels of one line at size 32 plus 8.

Real captions often have more lines, and there the language question gets harder. A Japanese caption can have kana in one line and only Han characters in the next. The second line does not tell its language by itself, so it depends on the painter looking at the text as a whole. If the language were chosen line by line, that line would probably get Chinese forms, and none of the face comparisons would notice.

The present test of a cut text comes close, but it compares the painter with itself. It paints a three-line text and its two-line equivalent and expects equal pictures. If the painter gave 骨直遊 the wrong forms in both, the pictures would still be equal. The test therefore pins consistency, not the language, and a comparison with an independent drawing is what is missing.

Take the text "夜空に消える、骨直遊\n骨直遊" as an example. Today facesOf gives it height 48, and captionDrawing leaves 40 of that for the text. TextSetter puts everything that is left on the last line that fits, with a space for the line end, so the caption shows both parts side by side on one line. inFace draws only the part before the line end. The pictures differ in every face, so the result is an empty list, which says nothing about the forms.

With the new lines, the same text has two lines, so the height is 2 × 40 + 8 = 88 and the text rectangle is 80 high. inFace draws both lines. With the ascent of 30 and descent of 8 from its comment, and the text rectangle starting at y = 14, the baselines are at 45 and 85. The expected result is JP alone, because the second line has to take its language from the kana in the first.

The distance between baselines must come from TextSetter::lineHeight and not from Pango's layout. TextSetter promises lines at equal distances whatever fonts a line needs, whereas Pango would space lines by the metrics of the fonts in them. So I show each layout line by itself and move down by lineHeight × font, which is exactly 40 here. The fraction of a pixel in the baseline is then the same for every line, which matters because the pictures are compared pixel for pixel. For the first line the position is the same expression as before, so one-line comparisons keep their meaning.

I could instead crop one line out of a painted caption and compare it alone. That would need row limits for ink that may reach beyond its line, and it would no longer check where the lines stand. Drawing the whole caption is simpler and stricter. The layout in inFace has no width set, so it breaks only at line ends, and the caption width of 700 has to keep the painter from wrapping. The longest line in the new cases has about fourteen characters of 32 pixels, which fits well inside the text width of 682.

A cut caption needs one thing more, because the text given to the painter is not the text as it appears. I let facesOf also take the text as it is shown. The number of lines in the shown text decides the height, the painter gets the full text, and the faces draw the shown one. With one argument the two are the same, and for a single line the height is still 48, so the present calls ask for the same caption as before.

The second example is the cut text "夜空に消える、骨直遊\n骨直遊\n東京", shown as "夜空に消える、骨直遊\n骨直遊 東京". The caption is 88 high, so the last two lines share the second one. Under the new lines this has to match JP only. The present comparison of the two painted captions stays beside it, since it also covers a narrower caption of width 400.

The choice of texts matters, because ElementsAre demands exactly one face. Some characters probably look alike in two faces, so a text put together freely could match more than one. Each new caption therefore contains one line that a one-line check already ties to a single face. The other lines hold Han characters only. That line rules out the other three faces, and the remaining lines then decide whether its own face matches. For the simplified caption I use 骨直 and not 骨直遊, because 遊 is a traditional character and would mix the evidence.

The order of the lines deserves checks as well. A painter that took the language from the first line would pass if the telling line always came first. So the Japanese, Korean and traditional Chinese captions also have a Han-only line before the telling one, and one caption has Han-only lines on both sides.

The translation should steer several lines together in the same way. After a Latin translation, both lines of "在月光下，我的骨\n骨直" should have the simplified forms, and after a traditional Chinese one both should have the traditional forms. With that same translation still set, a caption with kana should stay Japanese in both lines, because TextSetter turns to the translation only where the text leaves its language open. The change from the Latin translation back to the Chinese one should return true, since the language taken from it changes again.

@@ -1,11 +1,13 @@
 /*
  * Checks that Han characters get the letter forms of the right language. Each painted caption is
- * compared with the same line drawn straight through Pango in each regional face of Noto Sans CJK.
- * inFace repeats the caption's font settings and baseline in a private context, facesOf keeps the
- * faces whose picture matches, and the tests expect exactly one match. The last tests show the
- * painter's translation steering the forms of Han-only text, and a cut text keeping the language
- * of the whole.
+ * compared with the same lines drawn straight through Pango in each regional face of Noto Sans CJK.
+ * inFace repeats the caption's font settings and baselines in a private context, facesOf keeps the
+ * faces whose picture matches, and the tests expect exactly one match. Captions of several lines
+ * show that the line which tells the language settles the forms of the others. The last tests show
+ * the painter's translation steering the forms of Han-only text, and a cut text keeping the
+ * language of the whole.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
  protected:
   static constexpr double font = 32;
 
-  // One line as captions have it: the system font in the middle, hinted and rounded nowhere.
+  // The lines as captions have them: the system font in the middle of each, hinted and rounded
+  // nowhere. The text breaks only at its line ends.
   Picture inFace(const CaptionDrawing& drawing, const std::string& face) {
     const PangoFontMapPtr fontMap(pango_cairo_font_map_new());
     const PangoContextPtr context(pango_font_map_create_context(fontMap.get()));
@@ -56,21 +59,32 @@
     const CairoSurfacePtr pixels = makePixels(drawing.pixelWidth, drawing.pixelHeight);
     const CairoContextPtr cairo(cairo_create(pixels.get()));
     cairo_set_source_rgb(cairo.get(), 0.82, 1, 0.92);
-    // Places the baseline so the ascent-descent box is centred in a line of lineHeight × font. For
-    // a 40-pixel line with ascent 30 and descent 8, the baseline sits at y + 31, leaving 1 pixel
+    // Places the first baseline so the ascent-descent box is centred in a line of lineHeight × font.
+    // For a 40-pixel line with ascent 30 and descent 8, the baseline sits at y + 31, leaving 1 pixel
     // above and 1 below.
-    cairo_move_to(cairo.get(), drawing.textRect.x,
-                  drawing.textRect.y + (TextSetter::lineHeight * font + ascent - descent) / 2);
-    // Only the first line is drawn, since the captions compared are one line high.
-    pango_cairo_show_layout_line(cairo.get(), pango_layout_get_line_readonly(layout.get(), 0));
+    const double advance = TextSetter::lineHeight * font;
+    const double baseline = drawing.textRect.y + (advance + ascent - descent) / 2;
+    // Lines are shown one by one, since Pango's own distances depend on the fonts in each line.
+    for (int line = 0; line < pango_layout_get_line_count(layout.get()); ++line) {
+      cairo_move_to(cairo.get(), drawing.textRect.x, baseline + line * advance);
+      pango_cairo_show_layout_line(cairo.get(), pango_layout_get_line_readonly(layout.get(), line));
+    }
     return pictureOf(pixels.get());
   }
 
-  // The faces in which the text looks as it does in a caption.
-  std::vector<std::string> facesOf(const std::string& text) {
-    // Height 48 holds one line at size 32 (40 + 8), and a width of 700 keeps these texts on it.
-    const CaptionDrawing drawing = captionDrawing(text, 700, 48, font);
+  // The faces in which the text looks as it does in a caption with room for all its lines.
+  std::vector<std::string> facesOf(const std::string& text) { return facesOf(text, text); }
+
+  // The faces in which `shown` looks as `text` does in a caption with room for the lines of `shown`
+  // only. The two differ where the text has more lines than that.
+  std::vector<std::string> facesOf(const std::string& text, const std::string& shown) {
+    // Height 48 holds one line at size 32 (40 + 8), and each further line takes 40 more. A width of
+    // 700 keeps the lines of these texts from being wrapped.
+    const auto lineCount = std::count(shown.begin(), shown.end(), '\n') + 1;
+    const double height = static_cast<double>(lineCount) * TextSetter::lineHeight * font + 8;
+    CaptionDrawing drawing = captionDrawing(text, 700, height, font);
     const Picture picture = paintText(drawing);
+    drawing.text = shown;
     std::vector<std::string> faces;
     for (const char* face : {"JP", "KR", "SC", "TC"}) {
       // Pictures must match exactly, so a face counts only if every glyph has that face's forms.
@@ -96,6 +110,19 @@
   EXPECT_THAT(facesOf("骨直遊와 한글"), ElementsAre("KR"));
 }
 
+TEST_F(PainterLanguageTest, EveryLineHasTheLanguageOfTheWhole) {
+  // One line of each caption stands alone in a test above, which ties it to a single face. The
+  // others are Han characters only and must have the forms of that same face, before it or after.
+  EXPECT_THAT(facesOf("夜空に消える、骨直遊\n骨直遊"), ElementsAre("JP"));
+  EXPECT_THAT(facesOf("骨直遊\n夜空に消える、骨直遊"), ElementsAre("JP"));
+  EXPECT_THAT(facesOf("骨直遊\n夜空に消える、骨直遊\n骨直遊"), ElementsAre("JP"));
+  EXPECT_THAT(facesOf("骨直遊와 한글\n骨直遊"), ElementsAre("KR"));
+  EXPECT_THAT(facesOf("骨直遊\n骨直遊와 한글"), ElementsAre("KR"));
+  EXPECT_THAT(facesOf("我願意為你，骨頭、遊戲。\n骨直"), ElementsAre("TC"));
+  EXPECT_THAT(facesOf("骨直\n我願意為你，骨頭、遊戲。"), ElementsAre("TC"));
+  EXPECT_THAT(facesOf("我愿意为你，骨头、游戏。\n骨直"), ElementsAre("SC"));
+}
+
 TEST_F(PainterLanguageTest, HanCharactersAloneHaveTheFormsOfTheirTranslation) {
   // The tests expect true where the language taken from the translation changes, and false where
   // it stays the same.
@@ -107,6 +134,12 @@
   // A Latin translation leaves Han-only text in the simplified Chinese forms.
   EXPECT_TRUE(painter.setTranslation({"Hello"}));
   EXPECT_THAT(facesOf("在月光下，我的骨"), ElementsAre("SC"));
+  // Several lines of Han characters follow the translation together.
+  EXPECT_THAT(facesOf("在月光下，我的骨\n骨直"), ElementsAre("SC"));
+  EXPECT_TRUE(painter.setTranslation({"我願意為你", "在月光下，我的朋友，"}));
+  EXPECT_THAT(facesOf("在月光下，我的骨\n骨直"), ElementsAre("TC"));
+  // Kana in one line leave nothing open for the translation to settle in the other.
+  EXPECT_THAT(facesOf("骨直遊\n夜空に消える、骨直遊"), ElementsAre("JP"));
 }
 
 TEST_F(PainterLanguageTest, TheRestOfACutTextHasTheLanguageOfTheWhole) {
@@ -116,5 +149,18 @@
   EXPECT_EQ(cut, whole);
 }
 
+TEST_F(PainterLanguageTest, ACutTextLooksAsInTheFaceOfItsLanguage) {
+  // The last line that fits takes all that is left, with a space for the line end in it.
+  EXPECT_THAT(facesOf("夜空に消える、骨直遊\n骨直遊\n東京", "夜空に消える、骨直遊\n骨直遊 東京"),
+              ElementsAre("JP"));
+  EXPECT_THAT(facesOf("骨直遊\n夜空に消える、骨直遊\n東京", "骨直遊\n夜空に消える、骨直遊 東京"),
+              ElementsAre("JP"));
+  EXPECT_THAT(facesOf("我願意為你，骨頭、遊戲。\n骨直\n月光", "我願意為你，骨頭、遊戲。\n骨直 月光"),
+              ElementsAre("TC"));
+  // Room for a single line.
+  EXPECT_THAT(facesOf("夜空に消える、骨直遊\n骨直遊", "夜空に消える、骨直遊 骨直遊"),
+              ElementsAre("JP"));
+}
+
 }  // namespace
 }  // namespace vellora
